The legacy aggregates cover First, Last and the StDev and Var families, but two T-SQL aggregates are absent: COUNT_BIG and CHECKSUM_AGG. A query carried over from T-SQL finds neither among the aggregates registered for SQLite. Please support Count_Big, both as Count_Big(*) for rows and Count_Big(x) for values that are not NULL, giving 0 when there is nothing to count. Please also support Checksum_Agg over 32-bit integers: NULLs are ignored, row order does not matter, and a group without values gives NULL. A value that is not a 32-bit integer should be an error. Existing aggregates must keep their results and messages.

The table kFunctions is the list of aggregates that this code gives to SQLite, and the comment at the top says what it is for: aggregates of Jet and T-SQL that SQLite lacks. Its entries are First, Last, StDev, StDevP, Var and VarP. T-SQL also has COUNT_BIG and CHECKSUM_AGG, and SQLite has no built-in function under either name. Unless another layer rewrites these names first, which still has to be checked, a query that uses them fails with SQLite's unknown function error.

Count_Big is the simpler of the two, because SQLite's own count already returns a 64-bit integer. I could ask for the name to be translated to count before the SQL reaches SQLite, but that belongs to a different layer. This table is where missing legacy aggregates are supplied, and a small step and final pair is enough. SQLite passes f(*) to a function as a call with no arguments, so Count_Big needs one entry with 0 arguments and one with 1. Both entries can share the same step, which looks at argv only when argc is above 0.

A single entry with -1 arguments would also accept Count_Big(a, b), and the step would then have to report that misuse itself. With two exact entries, SQLite rejects the wrong argument count on its own. SQLite identifies functions by name and argument count together, so the two entries can coexist. The registration code probably passes the args field of each FunctionDef straight through, and that is worth confirming.

The empty case is where the two new aggregates differ. A count over no rows, or over a column that holds only NULLs, is 0 and not NULL. The step therefore allocates its context only when it counts something, and the final function returns 0 when sqlite3_aggregate_context with size 0 gives a null pointer. Checksum_Agg uses the same test for a null context, but returns NULL, because there is no value from which to build a checksum.

For Checksum_Agg I combine the values with exclusive or in a qint32. The operation does not depend on row order, which matters because an aggregate query promises no order. It also starts correctly from the zero that SQLite puts into a fresh aggregate context. Exclusive or is the result T-SQL is generally understood to give for int input, but I would compare it with a real server before anyone matches these values against stored checksums.

The input check needs some care. SpreadStep reads its argument with NumberArg and works on x->value, a double, so numeric texts are already accepted for the statistics. I keep that leniency for the checksum, but the value must also be whole and lie within the qint32 range. A double holds every 32-bit integer exactly, so comparing x->value with its std::trunc and with the limits is reliable, and it also accepts a REAL such as 5.0. The range test has to come before the cast, because converting an out-of-range double to qint32 is undefined behaviour. An infinite value fails the same range test.

A text that is not a number already has a message in SpreadStep, built from ValueText. Checksum_Agg should say the same thing in that case, so I move that message into a small helper that both steps call. The wording stays exactly as it is, so StDev and Var report the same text as before. A number that is fractional or too large gets its own message, since telling the user that 2.5 is not a number would be wrong.

Take a column x with the rows 4, NULL and 6. At present neither new name is in the table, so there is nothing for Count_Big(x) or Checksum_Agg(x) to call. Afterwards Count_Big(*) gives 3, Count_Big(x) gives 2, and Checksum_Agg(x) gives 4 xor 6, which is 2. Swapping the rows leaves all three results unchanged. With 2147483648 in the column, Checksum_Agg raises the error about 32-bit integers, while Count_Big still counts that row.

Little else has to change. The range check needs the limits header, and the opening comment should name the two additions so that it still describes the table. The present entries keep their names, argument counts and functions. If the program keeps a separate list of known function names, for completion for instance, it may want the new names too, but the aggregates do not depend on that.

Tests should pin down both forms of Count_Big on a column with a NULL, and its 0 on an empty table and on a column of NULLs only. For Checksum_Agg they should cover two row orders, a negative value, NULL for an empty group, both ends of the 32-bit range, and errors for 2147483648, for 2.5 and for a text such as 'abc'. One more case should check that StDev on 'abc' still gives its present message, because that text now comes from the shared helper.

@@ -1,7 +1,9 @@
-// Aggregates of Jet and T-SQL that SQLite lacks: First, Last, StDev, StDevP, Var, VarP.
+// Aggregates of Jet and T-SQL that SQLite lacks: First, Last, StDev, StDevP, Var, VarP,
+// Count_Big, Checksum_Agg.
 #include "data/backends/sqlite/sqlite_function_values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zk::sqlite_functions {
 
@@ -41,6 +43,34 @@
     kept->value = nullptr;
 }
 
+// Count_Big: the rows for Count_Big(*), the values that are not NULL for Count_Big(x).
+struct Tally {
+    qint64 n;
+};
+
+void CountStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // SQLite passes Count_Big(*) as a call without arguments.
+    if (argc > 0 && IsNull(argv[0]))
+        return;
+    auto* tally = static_cast<Tally*>(sqlite3_aggregate_context(ctx, sizeof(Tally)));
+    if (!tally)
+        return sqlite3_result_error_nomem(ctx);
+    ++tally->n;
+}
+
+void CountFinal(sqlite3_context* ctx)
+{
+    // Nothing counted leaves a null context; a count is then 0, not NULL.
+    const auto* tally = static_cast<Tally*>(sqlite3_aggregate_context(ctx, 0));
+    sqlite3_result_int64(ctx, tally ? tally->n : 0);
+}
+
+void NotANumberError(sqlite3_context* ctx, sqlite3_value* v)
+{
+    ResultError(ctx, QStringLiteral("统计函数的值不是数字: '%1'").arg(ValueText(v)));
+}
+
 // StDev, StDevP, Var, VarP by Welford's running mean.
 struct Spread {
     qint64 n;
@@ -54,8 +84,7 @@
         return;
     const auto x = NumberArg(argv[0]);
     if (!x)
-        return ResultError(ctx,
-                           QStringLiteral("统计函数的值不是数字: '%1'").arg(ValueText(argv[0])));
+        return NotANumberError(ctx, argv[0]);
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
     if (!s)
         return sqlite3_result_error_nomem(ctx);
@@ -81,6 +110,37 @@
     sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
 
+// Checksum_Agg: the exclusive or of 32-bit integers, the same in any row order.
+struct Checksum {
+    qint32 bits;
+};
+
+void ChecksumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (IsNull(argv[0]))
+        return;
+    const auto x = NumberArg(argv[0]);
+    if (!x)
+        return NotANumberError(ctx, argv[0]);
+    // A double holds every 32-bit integer exactly, so these comparisons lose nothing.
+    using Limits = std::numeric_limits<qint32>;
+    if (std::trunc(x->value) != x->value || x->value < Limits::min() || x->value > Limits::max())
+        return ResultError(
+            ctx, QStringLiteral("校验和的值不是 32 位整数: '%1'").arg(ValueText(argv[0])));
+    auto* sum = static_cast<Checksum*>(sqlite3_aggregate_context(ctx, sizeof(Checksum)));
+    if (!sum)
+        return sqlite3_result_error_nomem(ctx);
+    sum->bits ^= static_cast<qint32>(x->value);
+}
+
+void ChecksumFinal(sqlite3_context* ctx)
+{
+    const auto* sum = static_cast<Checksum*>(sqlite3_aggregate_context(ctx, 0));
+    if (!sum)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, sum->bits);
+}
+
 constexpr FunctionDef kFunctions[] = {
     {"First", 1, true, nullptr, KeepStep<true>, KeepFinal},
     {"Last", 1, true, nullptr, KeepStep<false>, KeepFinal},
@@ -88,6 +148,9 @@
     {"StDevP", 1, true, nullptr, SpreadStep, SpreadFinal<false, true>},
     {"Var", 1, true, nullptr, SpreadStep, SpreadFinal<true, false>},
     {"VarP", 1, true, nullptr, SpreadStep, SpreadFinal<false, false>},
+    {"Count_Big", 0, true, nullptr, CountStep, CountFinal},
+    {"Count_Big", 1, true, nullptr, CountStep, CountFinal},
+    {"Checksum_Agg", 1, true, nullptr, ChecksumStep, ChecksumFinal},
 };
 
 } // namespace
